On SQLite, a write accepts text that is not valid UTF-8 and stores it, although `Database::Failure` already has a `BadValue` kind for such text. The bad text then comes back in result rows and can break the JSON answers built from them. A value that SQLite refuses to bind, such as an overlong text, goes unnoticed and NULL takes its place.

Writes should refuse malformed text as `BadValue`, while plain lookups with such text keep working. A refused bind should fail any statement, with too-long values reported as `BadValue`. The message should say which parameter was at fault.

The header gives `Database::Failure::Kind` a `BadValue` member, described as a value the storage cannot hold, with text that is not UTF-8 as its example. On the SQLite side `kindOf` knows only `Constraint`, `Full` and `Other`, and the parameter loop in `bindAndStep` passes whatever bytes it gets to `sqlite3_bind_text`. SQLite does not validate text, so the write succeeds. PostgreSQL refuses such text itself when the database encoding is UTF-8, so the same request probably gets a different outcome depending on the engine.

The damage shows up later, away from the request that caused it. A `Database::Row` is a vector of `nlohmann::json`, and that library's `dump()` throws by default when a string is not valid UTF-8. One bad text in a table can therefore make every later answer that includes its row fail, and the original writer was told that all went well. Refusing the value when it is written is much cheaper than finding it afterwards.

The second gap is in the same loop: the result of each `sqlite3_bind_*` call is dropped. When a text exceeds SQLite's length limit, the call returns `SQLITE_TOOBIG` and the parameter is left as NULL. The statement then runs anyway. If the column allows NULL, the caller gets success and the text is gone; if it does not, the caller gets a constraint failure that points at the wrong cause. Both gaps concern a value the engine cannot hold, so I treat them together.

For the UTF-8 check I want a small function of my own, because SQLite offers no call that validates text. The alternative the code suggests is to let `nlohmann::json` try to dump the string and catch its exception, but that builds an escaped copy of each text only to throw it away. A byte scan does not allocate. It has to be strict in the same places as the JSON library: overlong forms, surrogates and code points above U+10FFFF are refused, as well as stray or missing continuation bytes. Most of those rules restrict only the second byte, so a `low` and `high` pair that returns to 0x80 and 0xbf after the second byte covers them.

Take the Latin-1 spelling of "café", the bytes 63 61 66 e9, as a parameter of an INSERT. Today those 4 bytes are bound with length 4 and stored as they are. With the check, the scan passes the three ASCII bytes and reads e9 as the lead of a 3-byte sequence. Only 1 byte remains, so the statement fails with `BadValue` and, if this is the first parameter, the message "parameter 1 is not valid UTF-8". The proper form, 63 61 66 c3 a9, passes, since c3 leads a 2-byte sequence and a9 lies between 0x80 and 0xbf.

The check should apply only to statements that can write. A SELECT that compares a column with malformed text does no harm: against well-formed data it simply finds no equal value, and a service probably answers that as not found. Turning it into a storage failure would change an answer that is right today. The `failWrites` test already asks `sqlite3_stmt_readonly`, so I keep that result in a local `writes` and use it for both decisions. The `failWrites` refusal still comes first, so a simulated full disk is still reported as `Full`, even for a statement that also carries bad text.

There is one consequence to accept. An UPDATE or DELETE whose WHERE clause receives malformed text is a writing statement too, so it now fails instead of changing no rows. SQLite does not say what role a parameter plays in a statement, and guessing from the SQL text would be fragile. I find the failure acceptable there, because such a request carries a value that cannot belong to well-formed data.

For oversized values I collect the bind result in `bound` and stop as soon as it is not `SQLITE_OK`. This applies to reads as well, since running a lookup with NULL in place of the given value answers a different question. It also catches `SQLITE_RANGE`, which SQLite returns when there are more values than parameters in the statement. That is a programming mistake that is ignored today. It comes back as kind `Other`, because the value itself is not at fault. Callers that already pass matching counts notice nothing.

The text call also needs a wider length. At present `static_cast<int>(s.size())` turns a size from 2^31 up to 2^32 - 1 bytes into a negative number on the usual platforms, and SQLite takes a negative length to mean that it should read up to the first zero byte. `sqlite3_bind_text64` takes the size unsigned and answers `SQLITE_TOOBIG` instead. I keep `SQLITE_TRANSIENT`, so SQLite still copies the text. Embedded NUL bytes remain acceptable: the scan treats them as ordinary ASCII, and the byte length is still passed explicitly.

For the message I use `sqlite3_errstr(bound)` rather than the connection's last error, because a bind call may return a code without recording it on the connection. For `SQLITE_TOOBIG` at the second parameter this gives "parameter 2: string or blob too big". Mapping the code in `kindOf` also covers a row that only becomes too large when its values are combined during stepping, provided that path converts its code with `kindOf`, which it probably does. Any other user of `kindOf` gets the same mapping, so an overlong SQL text might be called `BadValue` too, but that is a very unlikely case.

Both early returns happen after some parameters may already be bound. The statement is cached, so those values would otherwise stay in memory and could leak into a later use that passes fewer values. Each return therefore calls `sqlite3_clear_bindings` first. No reset is needed, because `sqlite3_step` has not yet run for this call.

A test should insert the 63 61 66 e9 text and expect `BadValue` and no new row, then run the same INSERT with valid text to show that the cached statement still works. A SELECT with the malformed text should succeed with no rows. The scan deserves edge cases through the same route: ed a0 80 is a surrogate and must be refused, as must c0 80 and f4 90 80 80, while f4 8f bf bf is the last valid code point and must be stored. Passing one value too many should fail with kind `Other`. The length limit is one billion bytes by default, so a test of it is probably too heavy for a routine run.

@@ -18,9 +18,45 @@
         return Database::Failure::Kind::Constraint;
     case SQLITE_FULL:
         return Database::Failure::Kind::Full;
+    // A text, or a whole row, longer than SQLite's length limit.
+    case SQLITE_TOOBIG:
+        return Database::Failure::Kind::BadValue;
     default:
         return Database::Failure::Kind::Other;
     }
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused, as the JSON library refuses them when a row is written out.
+bool isUtf8(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - i < length)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return true;
 }
 
 class SqliteStorage final : public Storage
@@ -68,6 +104,8 @@
     // something while the caller still holds the lock.
     int changes() override { return sqlite3_changes(m_db); }
 
+    // Fails as BadValue, without running the statement, when a write is given text that is not
+    // UTF-8 or when any statement is given text too long for SQLite.
     bool exec(const std::string &sql, const std::vector<Database::Param> &params, const Sink &sink,
               Error &error) override
     {
@@ -151,7 +189,8 @@
         }
         // With failWrites set, any statement that could write fails as Full before binding or
         // running; read-only statements still run.
-        if (failWrites && !sqlite3_stmt_readonly(stmt)) {
+        const bool writes = !sqlite3_stmt_readonly(stmt);
+        if (failWrites && writes) {
             error = {"database or disk is full", Database::Failure::Kind::Full};
             return false;
         }
@@ -159,17 +198,32 @@
             // SQLite parameter indexes start at 1.
             const int index = static_cast<int>(i) + 1;
             const Database::Param &p = params[i];
+            int bound = SQLITE_OK;
             if (std::holds_alternative<std::int64_t>(p))
-                sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(p));
+                bound = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(p));
             else if (std::holds_alternative<double>(p))
-                sqlite3_bind_double(stmt, index, std::get<double>(p));
+                bound = sqlite3_bind_double(stmt, index, std::get<double>(p));
             else if (std::holds_alternative<std::string>(p)) {
                 const std::string &s = std::get<std::string>(p);
+                // SQLite itself would store any bytes. A read-only statement may still look for
+                // such a text.
+                if (writes && !isUtf8(s)) {
+                    sqlite3_clear_bindings(stmt);
+                    error = {"parameter " + std::to_string(index) + " is not valid UTF-8",
+                             Database::Failure::Kind::BadValue};
+                    return false;
+                }
                 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not
                 // outlive the call.
-                sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             } else
-                sqlite3_bind_null(stmt, index);
+                bound = sqlite3_bind_null(stmt, index);
+            // A parameter that was not bound would run as NULL.
+            if (bound != SQLITE_OK) {
+                sqlite3_clear_bindings(stmt);
+                error = {"parameter " + std::to_string(index) + ": " + sqlite3_errstr(bound), kindOf(bound)};
+                return false;
+            }
         }
         int rc = SQLITE_ROW;
         // If a sink throws, the cached statement is reset and unbound before rethrowing, so its
